The tests for the tick conversions never give DateOf or ToTimePoint a count outside the valid range, although both are documented to clamp it. Cover counts below 0 and above MAX_TICKS, including the int64 limits, so that a lost clamp fails a test.

The calendar checks stop at the last valid tick: DateOf(MAX_TICKS) is expected to be 31 December 9999, and nothing goes past it. The opening comment describes how Parse and AddDays treat the ends of the range, but it does not mention the two conversions. TimeText.h promises that ToTimePoint clamps counts outside 0 .. MAX_TICKS first and that DateOf is clamped to the same range. If either clamp disappeared, the check on MAX_TICKS would still pass, because MAX_TICKS needs no clamping.

I put the out-of-range counts in a test of their own instead of extending the check on MAX_TICKS. The rule belongs to both functions, and a separate test name says which promise is broken when it fails. Each end gets two inputs. The nearest invalid count, -1 or MAX_TICKS + 1, catches a missing or off-by-one clamp. INT64_MIN and INT64_MAX catch arithmetic that happens before the clamp: subtracting UNIX_EPOCH_TICKS from INT64_MIN does not fit in int64, so the order matters there. MAX_TICKS + 1 still fits in int64, so the test itself does not overflow.

For -1, no check states a result today. The new test expects DateOf to give 1 January of year 1 with day of year 1, and ToTimePoint to give midnight of that day. Without a clamp, -1 would fall on the last day of the year before. For MAX_TICKS + 1, the test expects 31 December 9999, day 365, and a time point one tick before the following midnight. Without a clamp, that count would be the first instant of year 10000.

I build the expected time points from calendar dates and TICKS_PER_DAY instead of calling ToTimePoint with 0 and MAX_TICKS, because a conversion that is wrong at both ends could otherwise agree with itself. I leave IsSameUtcDay and Clamp out, since their declarations do not spell out what they do with such counts. The opening comment needs to name DateOf and ToTimePoint next to AddDays, so that it covers what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between tick counts, text, system clock time points and UTC dates. A tick
  * is 100 ns, counted from 1 January of year 1, and the valid range runs from 0 to MAX_TICKS at the
- * end of year 9999. Parse refuses values outside that range, while AddDays stops at its ends.
+ * end of year 9999. Parse refuses values outside that range, while AddDays, DateOf and ToTimePoint
+ * stop at its ends.
  * NowTicks reads the replaceable clock nowTicks, which is shared state, so the fixture sets it
  * back to null after each test.
  */
@@ -84,6 +85,22 @@
     EXPECT_EQ(TimeText::DateOf(TimeText::MAX_TICKS), (UtcDate{9999, 12, 31, 365}));
 }
 
+TEST_F(TimeTextTest, CountsOutsideTheRangeReadAsItsEnds) {
+    const TimeText::TimePoint firstTick = sys_days{1y / January / 1};
+    const TimeText::TimePoint lastTick =
+        sys_days{9999y / December / 31} + TimeText::Ticks(TimeText::TICKS_PER_DAY - 1);
+    // The nearest count outside each end, then the int64 limit, where converting to the system
+    // clock's epoch before clamping could overflow.
+    for (const int64_t ticks : {int64_t{-1}, int64_t{INT64_MIN}}) {
+        EXPECT_EQ(TimeText::DateOf(ticks), (UtcDate{1, 1, 1, 1})) << ticks;
+        EXPECT_EQ(TimeText::ToTimePoint(ticks), firstTick) << ticks;
+    }
+    for (const int64_t ticks : {int64_t{TimeText::MAX_TICKS + 1}, int64_t{INT64_MAX}}) {
+        EXPECT_EQ(TimeText::DateOf(ticks), (UtcDate{9999, 12, 31, 365})) << ticks;
+        EXPECT_EQ(TimeText::ToTimePoint(ticks), lastTick) << ticks;
+    }
+}
+
 TEST_F(TimeTextTest, DatesIgnoreTheDeviceTimeZone) {
     const int64_t beforeMidnight = kNewYear2024 - 1;  // 23:59:59.9999999 UTC, 31 December 2023
     // The last two are POSIX zone strings, whose sign counts westward: "<+14>-14" is 14 hours
